The mesh tests hold a shape to its box and to a few rules of form, and several wrong forms still pass. A plane facing down, a ramp with a raised front, a square or sideways cylinder and a capsule with a misshapen lower end all go unnoticed. Coarse meshes of flat-sided shapes are compared with the full ones by index count alone. Please have the tests check the plane's facing, the ramp's slope, the roundness of sphere, cylinder, cone and capsule at both details, and that flat-sided shapes really are the same at both. Distant objects use the coarse meshes, so errors there matter too.

The tests at the end of this file exist for what a box cannot show, as the opening comment says. That list is short at present: car bodies with their glass, the direction of a ramp and the roundness of a capsule. The header promises more than that. It says that the plane faces up, that the ramp rises from its bottom front edge to its top back edge, that cylinder, cone and capsule stand along Y, and that shapes which are not round are the same at both details. I want each of those promises to have a check that can fail.

The plane is the clearest gap. The parameterised test returns early for `Shape::Plane`, because the average of its corners lies in its own surface and gives no inside to point away from. That reason is sound, so I leave the return where it is. The consequence, however, is that this test says nothing about which side of the plane is the front. A plane whose normals are all (0, -1, 0) has the same flat box as the right one, and if its triangles are turned to match, its winding agrees with its normals as well.

A direct check is simple here, since the wanted direction is known. Each corner normal must have a y of 1 within 1e-4. For the downward plane, y is -1 and the check fails at each corner; for the right one, y is 1 and it passes. I also extend the comment beside the early return to name the test that covers the plane, so that a reader does not take the skip for an oversight.

The ramp test looks only at corners whose y is above 0.49 and demands that their z is above 0.49 too. That fixes the high edge and leaves the rest of the shape free. Take a ramp with a raised front, with a corner at y = 0 and z = -0.5. The present condition skips this corner, because 0 is not above 0.49. The slope runs from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5, so a corner of a proper ramp has y no greater than z. Under the new rule, 0 is compared with -0.4999 and the raised front fails. I also count the high corners, so that the test cannot pass merely because no corner reaches the top.

The capsule test has a similar one-sidedness. It doubles the height and then measures only corners with `scaled.y > 0.5f`, so the lower end is never measured. A lower corner at (0.4, -0.45, 0) scales to (0.4, -0.9, 0), and the condition skips it. With the new code, it is measured from (0, -0.5, 0): the distance is the square root of 0.16 + 0.16, about 0.566, which is far outside the tolerance of 1e-3. A correct corner at (0.3, -0.45, 0) scales to (0.3, -0.9, 0) and gives exactly 0.5, as it should.

To treat the ends alike, I take the absolute height for the skip and choose the end's centre by the sign of y. The top end is still held to the same distance and the same tolerance as today. Corners at exactly 0.5 or -0.5 belong to the ring where the straight side begins, and they stay skipped. Two counters make sure that each end has corners beyond its ring. They do not say how finely an end is cut, because the header gives no number for that and I do not want to invent one.

Sphere, cylinder and cone have no check of roundness among the tests of form. A box standing in for the cylinder would fill the same cube, and so would a cylinder lying on its side. For the sphere I require each corner to lie at 0.5 from the origin. For cylinder, cone and capsule I require the distance from the Y axis to be at most 0.5. A box corner at (0.5, 0.5, 0.5) is about 0.707 from that axis, so the square outline fails, and so does the rim of a cylinder lying along X. The limit has to be an upper bound and not an equality, because the cone's tip and corners in the middle of an end face lie on or near the axis.

Round shapes are the ones whose coarse mesh differs, so their checks should run at both details. A small helper, `forEachDetail`, builds the shape at each detail, adds a trace with the shape and detail numbers, and passes the mesh to a lambda. It also asserts that the mesh has corners, since a loop over an empty list would prove nothing.

I consider running the exact box comparison at the coarse detail as well, and decide against it. The header says that coarse halves the segments round an outline, down to 6. An outline of six corners that touches 0.5 on one axis reaches only about 0.433 on the other, so an exact box would be a wrong demand. Distance from the centre or the axis does not have that problem: fewer segments mean fewer corners on the circle, but the corners that remain should still lie on it. This rests on the builder placing coarse corners at the same radius, which is probably so, given that the header describes coarse as a change in segments only.

Flat-sided shapes need a different treatment. The comment above the coarse test says that they are the same at both details, but the test compares only the number of indices. A coarse kerb with the right count and displaced corners would satisfy it. I keep both meshes in the loop and, for the flat-sided branch, also compare the index lists, the number of vertices, and each corner's position and normal within 1e-4. The vertex count is an `ASSERT_EQ`, because the loop after it indexes both lists.

That comparison also settles how the plane and the ramp are tested. Both count as flat-sided, so once their coarse mesh is tied to the full one, checking the direction of the full mesh is enough. Running them through the helper would only repeat the same corners. The rule for round shapes, coarse at most three quarters of full, keeps its arithmetic.

Only tests and their comments change, so nothing that draws a mesh behaves differently. All the new expectations come from the header's description of the shapes or from the comments already here, and I avoid things that neither of them states, such as which end of the cone is the tip or whether the sphere's normals are smooth. `glm::abs`, `glm::length` and `glm::distance` come with the glm header that the engine's math header includes, so no new include is needed. The opening comment must also name the added forms, because it serves as the summary of what the last tests cover.

@@ -3,7 +3,9 @@
  * Two tests run through the shape numbers and hold general rules for normals, occlusion, winding,
  * size and coarse detail. A parameterised test then compares listed shapes with their exact boxes,
  * and the last ones look at what a box cannot show: car bodies joined with their glass, the way a
- * ramp rises and the roundness of a capsule. Bounds gathers the corners for the box checks.
+ * plane faces and a ramp rises, and the roundness of the sphere and of the shapes that stand along
+ * Y. Bounds gathers the corners for the box checks, and forEachDetail builds a round shape both in
+ * full and coarsely.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     Bounds b;
     for (const auto& v : mesh.vertices) b.add(v.position);
     return b;
+}
+
+// Hands `check` the mesh of a round shape at each detail in turn. Flat-sided shapes do not need it,
+// since their coarse mesh is compared with the full one corner by corner.
+template <class Check>
+void forEachDetail(Shape shape, Check check) {
+    for (int d = 0; d < render::kMeshDetails; ++d) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " detail " + std::to_string(d));
+        const render::ShapeMesh mesh = render::buildShapeMesh(shape, static_cast<render::MeshDetail>(d));
+        // A check that walks the corners would pass on a mesh without any.
+        ASSERT_FALSE(mesh.vertices.empty());
+        check(mesh);
+    }
 }
 
 // Every shape: unit normals, occlusion between shut (0) and open (1), and every triangle turned the way its
@@ -95,17 +110,29 @@
     for (int i = 0; i < render::kShapeCount; ++i) {
         const auto shape = static_cast<Shape>(i);
         SCOPED_TRACE("shape " + std::to_string(i));
-        const size_t full = render::buildShapeMesh(shape).indices.size();
-        const size_t coarse = render::buildShapeMesh(shape, render::MeshDetail::Coarse).indices.size();
+        const render::ShapeMesh fullMesh = render::buildShapeMesh(shape);
+        const render::ShapeMesh coarseMesh = render::buildShapeMesh(shape, render::MeshDetail::Coarse);
+        const size_t full = fullMesh.indices.size();
+        const size_t coarse = coarseMesh.indices.size();
         // A new flat-sided shape has to be added here, or it is held to the rule for round ones.
         // That rule is coarse at most three quarters of full, written in whole numbers: a full
         // mesh of 96 indices allows 72 coarse ones.
         const bool flatSided = shape == Shape::Box || shape == Shape::Plane || shape == Shape::Ramp ||
                                shape == Shape::Kerb || shape == Shape::Barrier;
-        if (flatSided)
+        if (flatSided) {
             EXPECT_EQ(coarse, full);
-        else
+            // Equal counts could still hide moved corners, so the meshes themselves are compared.
+            EXPECT_EQ(coarseMesh.indices, fullMesh.indices);
+            ASSERT_EQ(coarseMesh.vertices.size(), fullMesh.vertices.size());
+            for (size_t v = 0; v < fullMesh.vertices.size(); ++v) {
+                const auto& a = fullMesh.vertices[v];
+                const auto& b = coarseMesh.vertices[v];
+                EXPECT_LE(glm::distance(a.position, b.position), 1e-4f) << "corner " << v;
+                EXPECT_LE(glm::distance(a.normal, b.normal), 1e-4f) << "corner " << v;
+            }
+        } else {
             EXPECT_LE(coarse * 4, full * 3);
+        }
     }
 }
 
@@ -125,7 +152,8 @@
     // Convex shapes only: of the others, hollows and arms face every way.
     if (c.shape == Shape::Plane || c.shape > Shape::Capsule) return;
     // Which shapes get this far depends on the order of the enum: those after Capsule have
-    // returned already, and so has the plane, whose average corner lies in its own surface. The
+    // returned already, and so has the plane, whose average corner lies in its own surface;
+    // the test PlaneFacesUp looks at its normals instead. The
     // small negative allowance leaves room for a corner normal that leans away from its triangle's
     // own.
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -197,24 +225,58 @@
 // normals, so its direction needs this test. Corners above 0.49 are those of the top edge at 0.5.
 TEST(ShapeMesh, RampRisesTowardPlusZ) {
     render::ShapeMesh ramp = render::buildShapeMesh(Shape::Ramp);
-    for (const auto& v : ramp.vertices)
+    int high = 0;
+    for (const auto& v : ramp.vertices) {
+        // The slope runs from the bottom front edge to the top back edge, which is the plane y = z.
+        EXPECT_LE(v.position.y, v.position.z + 1e-4f) << "a corner stands above the slope";
         if (v.position.y > 0.49f) {
             EXPECT_GT(v.position.z, 0.49f) << "the high edge is at the back";
-        }
+            ++high;
+        }
+    }
+    EXPECT_GT(high, 0) << "no corner at the top";
+}
+
+// A plane turned over, winding and normals alike, would lie in the same flat box.
+TEST(ShapeMesh, PlaneFacesUp) {
+    render::ShapeMesh plane = render::buildShapeMesh(Shape::Plane);
+    ASSERT_FALSE(plane.vertices.empty());
+    for (const auto& v : plane.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+}
+
+TEST(ShapeMesh, SphereCornersLieOnTheSphere) {
+    forEachDetail(Shape::Sphere, [](const render::ShapeMesh& sphere) {
+        for (const auto& v : sphere.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-3f);
+    });
+}
+
+// A square column or a cylinder lying on its side fills the same box, but its corners reach about
+// 0.707 from the Y axis.
+TEST(ShapeMesh, CylinderConeAndCapsuleAreRoundAboutY) {
+    for (Shape shape : {Shape::Cylinder, Shape::Cone, Shape::Capsule})
+        forEachDetail(shape, [](const render::ShapeMesh& mesh) {
+            for (const auto& v : mesh.vertices)
+                EXPECT_LE(glm::length(Vec3(v.position.x, 0, v.position.z)), 0.5f + 1e-4f);
+        });
 }
 
 TEST(ShapeMesh, CapsuleEndsAreRoundWhenTwiceAsTallAsWide) {
-    render::ShapeMesh capsule = render::buildShapeMesh(Shape::Capsule);
-    // Scaled (1, 2, 1), every point of the top end lies on a sphere of radius 0.5 about the end's centre.
-    for (const auto& v : capsule.vertices) {
-        Vec3 scaled{v.position.x, v.position.y * 2, v.position.z};
-        // Doubling the height puts the top at 1 and the end's centre at 0.5, so the tip is 0.5
-        // from it. Corners at or below 0.5 belong to the straight side or the lower end and are
-        // skipped.
-        if (scaled.y > 0.5f) {
-            EXPECT_NEAR(glm::length(scaled - Vec3(0, 0.5f, 0)), 0.5f, 1e-3f);
-        }
-    }
+    // Scaled (1, 2, 1), every point of an end lies on a sphere of radius 0.5 about that end's centre.
+    forEachDetail(Shape::Capsule, [](const render::ShapeMesh& capsule) {
+        int top = 0, bottom = 0;
+        for (const auto& v : capsule.vertices) {
+            Vec3 scaled{v.position.x, v.position.y * 2, v.position.z};
+            // Doubling the height puts the tips at 1 and -1 and the ends' centres at 0.5 and -0.5,
+            // so each tip is 0.5 from its centre. Corners between the centres belong to the
+            // straight side and are skipped.
+            if (glm::abs(scaled.y) <= 0.5f) continue;
+            const bool upper = scaled.y > 0;
+            EXPECT_NEAR(glm::length(scaled - Vec3(0, upper ? 0.5f : -0.5f, 0)), 0.5f, 1e-3f);
+            ++(upper ? top : bottom);
+        }
+        EXPECT_GT(top, 0);
+        EXPECT_GT(bottom, 0);
+    });
 }
 
 }  // namespace
